When a check in the release feed tests fails, the output often does not say which input was at fault. Table rows have no readable form, the newer-than checks report a bare true or false, a feed that is wrongly accepted yields just the word "decoded", and an empty body prints as nothing. Make these failures explain themselves: show the row, both releases in a comparison, the field value that was read, and the feed or the refusal involved. What the tests check, and the test names, must stay as they are.

These tests check the right things, but several of them fail in a way that sends the reader back to the source or into a debugger. The need is purely one of diagnostics: the program's behaviour is not in question, and no expectation should move. I want each of the affected failures to carry the values that decided it.

The first gap is in the parameterised tables. `VersionCase` holds two `const char*` members and an `int`, and there is no printer for it next to the struct. GoogleTest then falls back to printing the object's raw bytes, which here are mainly the addresses of two string literals. `DecodeCase` has the same problem, with a `QJsonValue` among its members. Whoever reads such a failure learns nothing about the row from that text.

GoogleTest's own hook for this is a `PrintTo` overload in the namespace of the type, so I add one for each struct directly after its definition. Argument-dependent lookup finds it there, even in an anonymous namespace. I prefer this to adding a message to every assertion, because the parameter is printed for any failure in the parameterised test, including an exception that the body does not catch.

For `VersionCase` the text needs quotation marks. A row with the versions "1.2 " and "1.2" and the expected result -1 differs only by one trailing space, and unquoted output would hide that. With the new printer the row reads `"1.2 " against "1.2", expects -1`. A small helper, `quoted`, does this, and the other messages use it as well. It does not escape quotation marks inside the text, which is acceptable because the output is for a person and is never parsed.

For `DecodeCase` the useful description is what the row does to the valid feed. An undefined value means that the key is taken out, so a row that leaves out "file_name" prints `removes file_name, expects code 4865`. Any other value is printed as JSON, so a row with the text 140 prints `sets build to "140", expects code 4864`. The JSON form matters because the difference between the text 140 and the number 140 is exactly what such a row is about.

Writing a single `QJsonValue` as JSON takes a small detour. `QJsonDocument` is built from an object or an array, so I put the value into a one-element `QJsonArray`, write it in the compact form and cut off the first and last character, which are the brackets. The undefined case has to be handled before that, because an undefined value placed in an array becomes null, and the printer would then confuse a missing key with a null one.

The second gap is in the newer-than tests. `EXPECT_TRUE(release(u"2.0"_s, 1).isNewerThanCurrentApp())` can only report that a boolean was false. The other side of the comparison comes from the information dictionary set a few lines earlier, and how that dictionary was interpreted is the very point of the test. Suppose the build "12a" were wrongly read as 12: today's output is the expression, `false` and the remark that a build that is no integer is 0, without the 12 that explains the result.

I solve that with functions that return `::testing::AssertionResult`. `newerThan` calls `isNewerThan`, `newerThanRunning` calls `isNewerThanCurrentApp`, and both pass the answer to one shared function that writes the sentence. In the "12a" example the failure would then contain `"2.0" build 1 is not newer than "2.0" build 12`, which points straight at the parsing of the build. The opposite failure, under `EXPECT_FALSE`, gets the wording "is newer than" from the same place.

For the running application I read the release back through `ReleaseManifest::runningRelease()` instead of repeating the dictionary values in the message. The header documents `isNewerThanCurrentApp` as a comparison against that function's result, so the message shows the version and build as the program interpreted them. Passing the expected values by hand would show only the test's intention, which is already in the source. The answer itself still comes from `isNewerThanCurrentApp`, so the test exercises the same function as before.

The alternative was to stream a message onto each of the ten newer-than assertions. That would repeat every version and build a second time beside the call, and a repeated value can drift from the real one. With an assertion result the text is built from the arguments that were actually compared. The existing remarks, such as "no version reads as 0", stay on their assertions, because they give the reason for the expectation while the new text gives the facts.

The third gap is in the field checks on a decoded manifest. GoogleTest has no printer of its own for `QString` or `QUrl`, so a mismatch probably appears as a list of raw two-byte objects for a string and as a few bytes for a URL. I considered a `PrintTo` for the Qt types, but it would have to live in their namespace, where it could clash with one in another test source. I therefore add the readable values to the text, URL and signature assertions here, with the signature as hexadecimal digits. The build and size are integers and already print well.

The strictness test has two failure paths, and both say too little. When decoding succeeds, the message is just "decoded"; I add the whole feed, so the reader sees the document that was accepted with its one altered key. When decoding fails with the wrong code, only the two numbers are compared. `JsonDecodingError` also carries a path and a `what()` text, so I print both. That separates a wrong code for the intended key from a refusal caused by some other key. I do not assert on the path, since its exact form is not something this test has settled.

The last place is the loop over bodies that are not objects. Its message is `body.constData()`, which for the empty `QByteArray()` adds no text at all, so that failure does not identify its input. The new message gives the size and the quoted body: `body of 0 bytes: ""` for the first one and `body of 2 bytes: "[]"` for the second. The third, a cut-off object, is reported with 9 bytes.

Nothing else has to change beyond the includes for `QJsonArray`, `std::ostream` and `std::string`. No new test is needed for the messages, since they only appear on failure. What I should verify is that the suite still passes and that a deliberately wrong expected value, tried locally, produces the sentences above. The test listing also prints the parameters, so each printer writes a single line, and I should check that the build's test registration copes with quotation marks there.

@@ -4,10 +4,14 @@
 #include "foundation/Json.h"
 #include "platform/Bundle.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,21 @@
     const char* b;
     int expected;
 };
+
+// Text in double quotes for a failure message, so that an empty text or a space at either end can
+// be seen.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// GoogleTest prints a parameter through PrintTo. Without it the output is the bytes of the struct,
+// which are mostly addresses.
+void PrintTo(const VersionCase& c, std::ostream* out)
+{
+    *out << quoted(QString::fromUtf8(c.a)) << " against " << quoted(QString::fromUtf8(c.b))
+         << ", expects " << c.expected;
+}
 
 class CompareVersionsTest : public ::testing::TestWithParam<VersionCase>
 {
@@ -66,38 +85,62 @@
     return manifest;
 }
 
+// The answer of a newer-than check as an assertion result, so that a failure names both releases.
+::testing::AssertionResult comparison(bool newer, const ReleaseManifest& candidate,
+                                      const ReleaseManifest::Release& current)
+{
+    return ::testing::AssertionResult(newer)
+        << quoted(candidate.latestVersion) << " build " << candidate.build
+        << (newer ? " is newer than " : " is not newer than ") << quoted(current.version)
+        << " build " << current.build;
+}
+
+::testing::AssertionResult newerThan(const ReleaseManifest& candidate, const QString& version,
+                                     qint64 build)
+{
+    return comparison(candidate.isNewerThan(version, build), candidate, {version, build});
+}
+
+// The running release is read back from the program, so a failure shows what the information
+// dictionary was taken to say.
+::testing::AssertionResult newerThanRunning(const ReleaseManifest& candidate)
+{
+    return comparison(candidate.isNewerThanCurrentApp(), candidate,
+                      ReleaseManifest::runningRelease());
+}
+
 TEST(ReleaseManifestNewer, VersionFirstThenBuild)
 {
-    EXPECT_TRUE(release(u"1.2.0"_s, 5).isNewerThan(u"1.2"_s, 4));
-    EXPECT_FALSE(release(u"1.2.0"_s, 5).isNewerThan(u"1.2"_s, 5));
-    EXPECT_FALSE(release(u"1.1.9"_s, 999).isNewerThan(u"1.2"_s, 1)) << "a lower version never is";
+    EXPECT_TRUE(newerThan(release(u"1.2.0"_s, 5), u"1.2"_s, 4));
+    EXPECT_FALSE(newerThan(release(u"1.2.0"_s, 5), u"1.2"_s, 5));
+    EXPECT_FALSE(newerThan(release(u"1.1.9"_s, 999), u"1.2"_s, 1)) << "a lower version never is";
     // The version alone decides here: build 0 against 7 does not hold the release back.
-    EXPECT_TRUE(release(u"1.3"_s, 0).isNewerThan(u"1.2"_s, 7));
+    EXPECT_TRUE(newerThan(release(u"1.3"_s, 0), u"1.2"_s, 7));
 }
 
 TEST(ReleaseManifestNewer, RunningApplicationFromTheInformationDictionary)
 {
     Bundle::setInfoDictionaryForTesting(QJsonObject {});
-    EXPECT_TRUE(release(u"0.0.1"_s, 0).isNewerThanCurrentApp()) << "no version reads as 0";
+    EXPECT_TRUE(newerThanRunning(release(u"0.0.1"_s, 0))) << "no version reads as 0";
     // With version and build both absent, a release of 0 with build 0 ties with the running
     // application, and a tie is not newer.
-    EXPECT_FALSE(release(u"0"_s, 0).isNewerThanCurrentApp());
+    EXPECT_FALSE(newerThanRunning(release(u"0"_s, 0)));
 
     // The versions tie, so the build decides. Were "12a" read as 12, build 1 would not be newer.
     Bundle::setInfoDictionaryForTesting(QJsonObject {{u"CFBundleShortVersionString"_s, u"2.0"_s},
                                                      {u"CFBundleVersion"_s, u"12a"_s}});
-    EXPECT_TRUE(release(u"2.0"_s, 1).isNewerThanCurrentApp()) << "a build that is no integer is 0";
+    EXPECT_TRUE(newerThanRunning(release(u"2.0"_s, 1))) << "a build that is no integer is 0";
 
     // The version is the JSON number 2 here. Were it taken as version 2, release 0.1 would be
     // lower.
     Bundle::setInfoDictionaryForTesting(
         QJsonObject {{u"CFBundleShortVersionString"_s, 2}, {u"CFBundleVersion"_s, u"30"_s}});
-    EXPECT_TRUE(release(u"0.1"_s, 0).isNewerThanCurrentApp()) << "a version that is no text is 0";
+    EXPECT_TRUE(newerThanRunning(release(u"0.1"_s, 0))) << "a version that is no text is 0";
 
     Bundle::setInfoDictionaryForTesting(
         QJsonObject {{u"CFBundleShortVersionString"_s, u"2.0"_s}, {u"CFBundleVersion"_s, u"30"_s}});
-    EXPECT_FALSE(release(u"2.0"_s, 30).isNewerThanCurrentApp());
-    EXPECT_TRUE(release(u"2.0"_s, 31).isNewerThanCurrentApp());
+    EXPECT_FALSE(newerThanRunning(release(u"2.0"_s, 30)));
+    EXPECT_TRUE(newerThanRunning(release(u"2.0"_s, 31)));
 }
 
 // The smallest feed the decoder accepts as it stands; it has no signature, so that key is
@@ -125,15 +168,21 @@
     feed.insert(u"signature"_s, QString::fromLatin1(QByteArray(64, '\x07').toBase64()));
     const auto manifest = ReleaseManifest::decode(QJsonDocument(feed).toJson());
     // The leading "v" stays in the stored version; only the comparison ignores it.
-    EXPECT_EQ(manifest.latestVersion, u"v1.4.0"_s);
+    EXPECT_EQ(manifest.latestVersion, u"v1.4.0"_s) << "read " << quoted(manifest.latestVersion);
     EXPECT_EQ(manifest.build, 140);
-    EXPECT_EQ(manifest.downloadURL.path(), u"/files/velliper_1.4.0_amd64.deb"_s);
+    EXPECT_EQ(manifest.downloadURL.path(), u"/files/velliper_1.4.0_amd64.deb"_s)
+        << "read " << quoted(manifest.downloadURL.toString());
     EXPECT_EQ(manifest.fileSize, 2048);
-    EXPECT_EQ(manifest.signature, QByteArray(64, '\x07'));
+    EXPECT_EQ(manifest.signature, QByteArray(64, '\x07'))
+        << "read " << manifest.signature.toHex().toStdString();
     const ReleaseUpdateInfo info = manifest.updateInfo();
-    EXPECT_EQ(info.fileName, manifest.fileName);
-    EXPECT_EQ(info.sha256, manifest.sha256);
-    EXPECT_EQ(info.downloadPageURL, manifest.downloadPageURL);
+    EXPECT_EQ(info.fileName, manifest.fileName)
+        << quoted(info.fileName) << " against " << quoted(manifest.fileName);
+    EXPECT_EQ(info.sha256, manifest.sha256)
+        << quoted(info.sha256) << " against " << quoted(manifest.sha256);
+    EXPECT_EQ(info.downloadPageURL, manifest.downloadPageURL)
+        << quoted(info.downloadPageURL.toString()) << " against "
+        << quoted(manifest.downloadPageURL.toString());
 }
 
 TEST(ReleaseManifestDecode, ZeroSizeIsAllowed)
@@ -156,6 +205,21 @@
     // present but refused.
     qint64 code;
 };
+
+// Says what the row does to the valid feed. The value is written as JSON, which keeps the text
+// "140" apart from the number 140.
+void PrintTo(const DecodeCase& c, std::ostream* out)
+{
+    if (c.value.isUndefined()) {
+        *out << "removes " << c.key;
+    } else {
+        // A document is built from an array or an object, so the value is written inside an array
+        // and the brackets are cut off.
+        const QByteArray text = QJsonDocument(QJsonArray {c.value}).toJson(QJsonDocument::Compact);
+        *out << "sets " << c.key << " to " << text.mid(1, text.size() - 2).toStdString();
+    }
+    *out << ", expects code " << c.code;
+}
 
 class ManifestStrictnessTest : public ::testing::TestWithParam<DecodeCase>
 {
@@ -175,9 +239,10 @@
         ReleaseManifest::decode(QJsonDocument(feed).toJson());
         // Reached only if decoding succeeded. An exception of another type is not caught below and
         // fails the test as well.
-        FAIL() << "decoded";
+        FAIL() << "decoded the feed " << QJsonDocument(feed).toJson().toStdString();
     } catch (const JsonDecodingError& error) {
-        EXPECT_EQ(error.code(), c.code);
+        EXPECT_EQ(error.code(), c.code)
+            << "refused at path " << quoted(error.path()) << ": " << error.what();
     }
 }
 
@@ -212,7 +277,8 @@
     // No body at all, valid JSON of the wrong kind, and an object cut off after its key must all
     // end in the same exception type.
     for (const QByteArray& body : {QByteArray(), QByteArray("[]"), QByteArray("{\"build\":")}) {
-        EXPECT_THROW(ReleaseManifest::decode(body), JsonDecodingError) << body.constData();
+        EXPECT_THROW(ReleaseManifest::decode(body), JsonDecodingError)
+            << "body of " << body.size() << " bytes: " << quoted(QString::fromUtf8(body));
     }
 }
 
